makeIcon does too much in one body. The size check, the filling of the colour bitmap, the row arithmetic of the AND mask and the assembly of the icon all run together. Both bitmaps are also held as untyped GDI objects, so they have to be cast back to HBITMAP before ICONINFO can take them.

Please restructure it so that building each bitmap stands on its own, makeIcon reads as a short sequence of steps, and the casts back to HBITMAP are gone. Callers must get the same icons as today, and null in the same cases.

makeIcon checks the picture's dimensions and then does three separate jobs in a row. It creates a DIB section and fills it with opaque pixels, it works out the size of a monochrome mask and creates that, and it fills in an ICONINFO from the two bitmaps. The locals info, bits, out and clear each serve only one of the two bitmaps, yet they stay in scope until the function ends. A reader who wants to know how the icon is put together has to get through pixel filling and stride arithmetic first.

The ownership type adds a second awkwardness. Object is a unique_ptr over HGDIOBJ, which is the generic GDI handle, although both things it holds here are bitmaps. CreateDIBSection and CreateBitmap each return an HBITMAP, the wrapper forgets that, and the assignments to hbmMask and hbmColor need a static_cast to get it back. A cast from the generic handle would accept a pen or a brush just as readily, so the compiler cannot help if the wrong object ever ends up there. Owning an HBITMAP directly removes both casts, and DeleteObject still accepts the handle because any GDI handle converts to HGDIOBJ.

I therefore want one helper for the colour bitmap and one for the mask, each returning an owning bitmap handle that is null on failure. One general function for both is tempting but wrong: one bitmap is a 32-bit DIB section written through a pointer, while the other is a one-bit device-dependent bitmap initialised from a buffer, and they share almost nothing beyond their size. I also leave the dimension check in makeIcon, because it validates the picture as a whole, and the colour helper relies on it: the number of pixels copied has to match the section that was allocated.

The failure paths need to stay as they are. If CreateDIBSection gives no bitmap, or gives one without a bits pointer, the colour helper returns null and the handle frees whatever was created. makeIcon tests that result before it asks for the mask, so a failed colour bitmap still means that no mask is attempted. If the mask fails, the colour bitmap is released when makeIcon returns. On success both handles live until after CreateIconIndirect, which copies the bitmaps, so releasing them afterwards remains correct.

For the pixels, the indexed loop becomes std::transform over picture.pixels, which needs the algorithm header. A pixel of 0x00336699 is written as 0xff336699 by the present loop, and the lambda computes the same OR with 0xff000000, so the result is the same word. The order is also the same, from the first element to the last, and the DIB section still takes its layout from topDownInfo with the picture's width and height.

The mask arithmetic is the part most easily misread, so I give the row size a name. CreateBitmap expects each row to fill whole 16-bit words. For a picture 17 pixels wide and 2 high, the present expression computes (17 + 15) / 16 * 2 * 2, which is 8 bytes. Under the new lines rowBytes is 4, and multiplying by the height of 2 gives the same 8 bytes. At a width of 16, rowBytes is 2, so the step up to the next word falls between 16 and 17, exactly where it falls today.

The backend calls makeIcon with a PixelImage and stores the result in record.icon, and neither the signature nor the meaning of null changes, so nothing there has to follow. A test should pin down that a valid picture gives a non-null icon, preferably one whose width is not a multiple of 16, and that a picture whose pixel count does not match its dimensions gives null. Reading the colour bitmap back through GetIconInfo would check the pixel values as well, provided the test deletes the two bitmaps which that call hands out.

@@ -1,15 +1,16 @@
 #include "gdi.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace tk::win32 {
 
 namespace {
 
-struct ObjectDeleter {
-  void operator()(HGDIOBJ object) const { DeleteObject(object); }
+struct BitmapDeleter {
+  void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
 };
-using Object = std::unique_ptr<std::remove_pointer_t<HGDIOBJ>, ObjectDeleter>;
+using BitmapHandle = std::unique_ptr<std::remove_pointer_t<HBITMAP>, BitmapDeleter>;
 
 // 32 bits a pixel, top row first: the layer's 0x00RRGGBB words are the DIB's B, G, R, X
 // bytes on a little-endian machine, so rows copy as they are.
@@ -24,6 +25,25 @@
   return info;
 }
 
+// The picture as a DIB section, null when the system refuses one. Alpha is 255 throughout:
+// the picture has no transparent parts.
+BitmapHandle makeColorBitmap(const PixelImage& picture) {
+  const BITMAPINFO info = topDownInfo(picture.width, picture.height);
+  void* bits = nullptr;
+  BitmapHandle bitmap(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+  if (!bitmap || bits == nullptr) return nullptr;
+  std::transform(picture.pixels.begin(), picture.pixels.end(), static_cast<std::uint32_t*>(bits),
+                 [](Rgb c) { return c | 0xff000000U; });
+  return bitmap;
+}
+
+// An all-clear AND mask: every pixel shows the colour bitmap.
+BitmapHandle makeClearMask(int width, int height) {
+  const int rowBytes = (width + 15) / 16 * 2;  // CreateBitmap takes rows of whole 16-bit words
+  const std::vector<std::uint8_t> clear(static_cast<std::size_t>(rowBytes * height), 0);
+  return BitmapHandle(CreateBitmap(width, height, 1, 1, clear.data()));
+}
+
 }  // namespace
 
 IconHandle makeIcon(const PixelImage& picture) {
@@ -31,21 +51,14 @@
   const int h = picture.height;
   if (w <= 0 || h <= 0 || picture.pixels.size() != static_cast<std::size_t>(w) * static_cast<std::size_t>(h))
     return nullptr;
-  const BITMAPINFO info = topDownInfo(w, h);
-  void* bits = nullptr;
-  Object color(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-  if (!color || bits == nullptr) return nullptr;
-  // Alpha 255 throughout: the picture has no transparent parts.
-  auto* out = static_cast<std::uint32_t*>(bits);
-  for (std::size_t i = 0; i < picture.pixels.size(); ++i) out[i] = picture.pixels[i] | 0xff000000U;
-  // An all-clear AND mask: every pixel shows the colour bitmap.
-  const std::vector<std::uint8_t> clear(static_cast<std::size_t>((w + 15) / 16 * 2 * h), 0);
-  Object mask(CreateBitmap(w, h, 1, 1, clear.data()));
+  const BitmapHandle color = makeColorBitmap(picture);
+  if (!color) return nullptr;
+  const BitmapHandle mask = makeClearMask(w, h);
   if (!mask) return nullptr;
   ICONINFO icon{};
   icon.fIcon = TRUE;
-  icon.hbmMask = static_cast<HBITMAP>(mask.get());
-  icon.hbmColor = static_cast<HBITMAP>(color.get());
+  icon.hbmMask = mask.get();
+  icon.hbmColor = color.get();
   return IconHandle(CreateIconIndirect(&icon));  // copies both bitmaps
 }
 
